The window layout tests check where a control stands and how large it is in separate comparisons, and some halves are missing. After the window shrinks, the sheet and the tracing are checked for size but not place, and the control bar is said to keep its height although no check reads it. The layout table and two more checks run in loops, so a failure does not say which control is wrong. Please have these tests state each such box as a whole, with failures that name the control and show place and size together. Drop no existing check.

The layout tests are about rectangles, but most of them do not say so. For Panel3 at the start size, the present lines compare Position.Point() with (100, 100), then Width() with 325, then Height() with 215, and the same three checks follow for Panel5. The reader has to put one box together from three lines. The comment above the checks already speaks of Panel5 having "the same box", which is the unit the checks should use.

The split form also stops early. QCOMPARE returns from the test function at the first mismatch, so when the position is wrong, the size is never reported. Suppose Panel3 lands at (110, 100) with a size of 325 by 215. The present lines fail on the position and say nothing about the width or height. Knowing whether the box moved or was also resized is the first thing I want when a layout breaks, and it takes a second run or a debugger to find out.

Splitting has let some halves go missing as well. After the resize to 425 by 430, Panel3 and Panel5 are compared by width and height only. If Panel3 came out at (0, 0) with a size of 225 by 115, the present lines would pass, although the margin of 100 on the left and top would be gone. With one comparison against QRectF(100, 100, 225, 115), the same layout fails.

The checks after the resize to 625 by 580 have a similar gap. Their comment says that the bars stay on top at their heights, but for Panel1 only the client position and the width of 625 are compared. A Panel1 that came out 30 high would not be caught by a check on Panel1. Comparing its whole box with QRectF(0, 41, 625, 48) makes the check do what the comment claims.

The second awkwardness is the loops. The layout table declares a local struct that pairs a control with a rectangle, fills an array with 17 entries and compares them in one QCOMPARE inside a loop. When an entry fails, QTest prints the expression from the source and its line, and both are the same for all 17 entries. The printed rectangle is a hint, but if the actual box is wrong, I have to match the expected one against the table to learn which control it belongs to.

The two other loops have the same problem, and they add a cast for each element. A range-for over a braced list needs all elements to have one type, so Switch1, Button1, Button2 and Edit1 each go through static_cast to TControl* just to be iterated over. That is noise in a test that has only four controls to look at.

I solve both with three small functions in an unnamed namespace at the top of the file. BoxInParent gives a control's box relative to its parent, BoxInClient gives it from the window's top left, and WidgetBoxInClient gives the box of the native widget from the same origin. Each takes a const TControl*, so a TPanel* or TButton* converts implicitly and the casts disappear. The last two build the rectangles just as the loops do now, from ClientPosition, Width() and Height(), or from mapTo and size().

With these functions, the table becomes one QCOMPARE per control. A failure for the speed box then names BoxInClient(f.SpinBox2) and points at its own line, next to the expected 78, 41, 100, 48. The table was a little denser, with two controls on most lines, but I would rather have one control per line, because the running sums of a bar can then be read straight down. The order of the checks stays the same, and so does stopping at the first failure.

I considered two alternatives. One is a data-driven test with a _data function, which names each row. It would open a new TestWindow for every row, so 17 windows to check one layout, and the rows could not hold pointers to controls of a window that does not exist yet. The other is to keep the loop and pass a hand-written message to QVERIFY2. That means naming every control twice and formatting the rectangles myself, which QCOMPARE already does for QRectF.

TRectF from the platform's Geometry.h would also hold a box, but it stores left, top, right and bottom. The expected numbers in these tests are widths and heights, for example 325 and 215, and they would have to be rewritten as right and bottom edges. QRectF takes x, y, width and height directly, and the layout table already uses it. QTest can also print it, whereas TPointF probably prints no values when a comparison fails.

Using QRectF must not make a check looser. Its equality is approximate, but it works in double precision with a tolerance far below the distance between neighbouring float values at sizes like 100 or 325. The present float comparisons in QCOMPARE are approximate too, with a wider tolerance. The position and size values therefore have to match at least as closely as before in practice, and the expected numbers are all whole, which float holds exactly.

The minimum size needs a little care. Panel3 has a height of 0 there, and two zeros compare as equal in a QRectF, so QRectF(100, 100, 153, 0) is a valid expectation. For the containment checks I keep QRectF::contains, which counts a shared edge as inside. Button2 ends at 281 + 72 = 353, exactly on the right edge, so the comment on that stays with the checks. With one QVERIFY per control, the failing expression names the control.

The added numbers follow from ones that are already there. The tab control starts at 89 under the two bars, and 89 + 491 = 580 and 89 + 226 = 315 fill the window in both cases. Its widths of 625 and 353 are the sheet's 425 and 153 plus two margins of 100. Button2 keeps the 41 of its bar, and on the second tab Panel5 has the 325 by 215 that the start state gives it. The place (100, 100) after shrinking is the margin, which does not depend on the window size.

One check changes in timing. After the second resize, QTRY_COMPARE waits for Panel3's width only, and the height is compared once afterwards. The new one retries on the whole box, which suits its purpose, since the layout may arrive only after events are processed. Panel5 is still compared once after that. The marker's check after the first resize stays a plain Position comparison, because that line is only about the marker not moving.

@@ -4,7 +4,31 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRectF>
 #include <QTest>
+
+namespace {
+
+// A control's box as x, y, width and height, so that one comparison settles place and size together
+// and a failure shows both.
+
+// Relative to the parent control, as Position is.
+QRectF BoxInParent(const TControl* control) {
+    return QRectF(control->Position.X(), control->Position.Y(), control->Width(), control->Height());
+}
+
+// Counted from the window's top left, as ClientPosition is.
+QRectF BoxInClient(const TControl* control) {
+    return QRectF(ClientPosition(control), QSizeF(control->Width(), control->Height()));
+}
+
+// The box of the native widget that shows the control, counted from the window's top left.
+QRectF WidgetBoxInClient(const TControl* control, const QWidget* window) {
+    const QWidget* widget = NativeWidget(control);
+    return QRectF(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // Each test opens its own TestWindow, so no test depends on the state another one left. Positions
 // come in two kinds: Position is relative to the parent control, while ClientPosition counts from
@@ -45,47 +69,38 @@
         // 525 less two margins of 100 gives 325, and the 415 left under the headers less 200 gives
         // 215. Panel5 must have the same box although its tab is hidden, so the layout has to
         // reach the hidden page too.
-        QCOMPARE(f.Panel3->Position.Point(), (TPointF{100, 100}));
-        QCOMPARE(f.Panel3->Width(), 325.0f);
-        QCOMPARE(f.Panel3->Height(), 215.0f);
-        QCOMPARE(f.Panel5->Position.Point(), (TPointF{100, 100}));
-        QCOMPARE(f.Panel5->Width(), 325.0f);
-        QCOMPARE(f.Panel5->Height(), 215.0f);
+        QCOMPARE(BoxInParent(f.Panel3), QRectF(100, 100, 325, 215));
+        QCOMPARE(BoxInParent(f.Panel5), QRectF(100, 100, 325, 215));
     }
 
     void laysOutBarsTabsAndChartExactly() {
         TestWindow w;
         TForm1& f = w.Form();
-        struct Box {
-            TControl* control;
-            QRectF client;
-        };
-        // Boxes are x, y, width and height in client coordinates. Each row adds up from the left:
-        // in the top bar 81, 177, 241 and 281 are the running sums of the widths before them.
-        // Downwards, 41 + 48 = 89 starts the tabs, 26 more starts the page at 115, and a margin of
-        // 100 puts the sheet at 215.
-        const Box boxes[] = {
-            {f.Panel4, {0, 0, 525, 41}},        {f.Label1, {0, 0, 81, 41}},
-            {f.Label3, {81, 0, 96, 41}},        {f.Label2, {177, 0, 64, 41}},
-            {f.Label4, {241, 0, 40, 41}},       {f.Button2, {281, 0, 72, 41}},
-            {f.Panel1, {0, 41, 525, 48}},       {f.Switch1, {0, 41, 78, 48}},
-            {f.SpinBox2, {78, 41, 100, 48}},    {f.ArcDial1, {178, 41, 64, 48}},
-            {f.Edit1, {242, 41, 35, 48}},       {f.Button1, {277, 41, 48, 48}},
-            {f.TabControl1, {0, 89, 525, 441}}, {f.TabItem1, {0, 115, 525, 415}},
-            {f.Panel2, {0, 115, 525, 415}},     {f.Panel3, {100, 215, 325, 215}},
-            {f.Ellipse1, {96, 475, 25, 65}},
-        };
-        for (const Box& b : boxes) {
-            const QPointF at = ClientPosition(b.control);
-            QCOMPARE(QRectF(at, QSizeF(b.control->Width(), b.control->Height())), b.client);
-        }
+        // Each bar adds up from the left: in the top bar 81, 177, 241 and 281 are the running sums
+        // of the widths before them. Downwards, 41 + 48 = 89 starts the tabs, 26 more starts the
+        // page at 115, and a margin of 100 puts the sheet at 215.
+        QCOMPARE(BoxInClient(f.Panel4), QRectF(0, 0, 525, 41));
+        QCOMPARE(BoxInClient(f.Label1), QRectF(0, 0, 81, 41));
+        QCOMPARE(BoxInClient(f.Label3), QRectF(81, 0, 96, 41));
+        QCOMPARE(BoxInClient(f.Label2), QRectF(177, 0, 64, 41));
+        QCOMPARE(BoxInClient(f.Label4), QRectF(241, 0, 40, 41));
+        QCOMPARE(BoxInClient(f.Button2), QRectF(281, 0, 72, 41));
+        QCOMPARE(BoxInClient(f.Panel1), QRectF(0, 41, 525, 48));
+        QCOMPARE(BoxInClient(f.Switch1), QRectF(0, 41, 78, 48));
+        QCOMPARE(BoxInClient(f.SpinBox2), QRectF(78, 41, 100, 48));
+        QCOMPARE(BoxInClient(f.ArcDial1), QRectF(178, 41, 64, 48));
+        QCOMPARE(BoxInClient(f.Edit1), QRectF(242, 41, 35, 48));
+        QCOMPARE(BoxInClient(f.Button1), QRectF(277, 41, 48, 48));
+        QCOMPARE(BoxInClient(f.TabControl1), QRectF(0, 89, 525, 441));
+        QCOMPARE(BoxInClient(f.TabItem1), QRectF(0, 115, 525, 415));
+        QCOMPARE(BoxInClient(f.Panel2), QRectF(0, 115, 525, 415));
+        QCOMPARE(BoxInClient(f.Panel3), QRectF(100, 215, 325, 215));
+        QCOMPARE(BoxInClient(f.Ellipse1), QRectF(96, 475, 25, 65));
         // Native widgets stand exactly where their controls say.
-        for (TControl* c : {static_cast<TControl*>(f.Switch1), static_cast<TControl*>(f.Button1),
-                            static_cast<TControl*>(f.Button2), static_cast<TControl*>(f.Edit1)}) {
-            QWidget* widget = NativeWidget(c);
-            QCOMPARE(QRectF(widget->mapTo(w.Window(), QPoint(0, 0)), widget->size()),
-                     QRectF(ClientPosition(c), QSizeF(c->Width(), c->Height())));
-        }
+        QCOMPARE(WidgetBoxInClient(f.Switch1, w.Window()), BoxInClient(f.Switch1));
+        QCOMPARE(WidgetBoxInClient(f.Button1, w.Window()), BoxInClient(f.Button1));
+        QCOMPARE(WidgetBoxInClient(f.Button2, w.Window()), BoxInClient(f.Button2));
+        QCOMPARE(WidgetBoxInClient(f.Edit1, w.Window()), BoxInClient(f.Edit1));
         // Header rectangles are left, top, right and bottom within the tab control, so the second
         // header is 98 wide, from 69 to 167.
         QCOMPARE(f.TabControl1->HeaderRect(0), (TRectF{0, 0, 69, 26}));
@@ -130,25 +145,19 @@
         QCOMPARE(f.Height(), 580.0f);
         // The sheet takes up the whole change: 625 - 200 = 425 wide and 580 - 115 - 200 = 265
         // high.
-        QCOMPARE(f.Panel3->Width(), 425.0f);
-        QCOMPARE(f.Panel3->Height(), 265.0f);
-        QCOMPARE(f.Panel3->Position.Point(), (TPointF{100, 100}));
-        QCOMPARE(f.Panel5->Width(), 425.0f);
-        QCOMPARE(f.Panel5->Height(), 265.0f);
-        QCOMPARE(f.Panel5->Position.Point(), (TPointF{100, 100}));
-        // The bars stay on top at their heights, the marker where it was.
-        QCOMPARE(ClientPosition(f.Panel1), QPointF(0, 41));
-        QCOMPARE(f.Panel1->Width(), 625.0f);
-        QCOMPARE(f.TabControl1->Height(), 491.0f);
+        QCOMPARE(BoxInParent(f.Panel3), QRectF(100, 100, 425, 265));
+        QCOMPARE(BoxInParent(f.Panel5), QRectF(100, 100, 425, 265));
+        // The control bar stays on top at its height with the tabs under it, the marker where it
+        // was.
+        QCOMPARE(BoxInClient(f.Panel1), QRectF(0, 41, 625, 48));
+        QCOMPARE(BoxInClient(f.TabControl1), QRectF(0, 89, 625, 491));
         QCOMPARE(f.Ellipse1->Position.Point(), (TPointF{96, 360}));
 
         // Shrinking below the start size must work as well: 425 - 200 = 225 and 430 - 115 - 200 =
         // 115.
         w.Window()->resize(425, 430);
-        QTRY_COMPARE(f.Panel3->Width(), 225.0f);
-        QCOMPARE(f.Panel3->Height(), 115.0f);
-        QCOMPARE(f.Panel5->Width(), 225.0f);
-        QCOMPARE(f.Panel5->Height(), 115.0f);
+        QTRY_COMPARE(BoxInParent(f.Panel3), QRectF(100, 100, 225, 115));
+        QCOMPARE(BoxInParent(f.Panel5), QRectF(100, 100, 225, 115));
     }
 
     void neverSoSmallThatABarIsCut() {
@@ -163,19 +172,17 @@
         QTRY_COMPARE(f.Width(), 353.0f);
         QCOMPARE(f.Height(), 315.0f);
         QCOMPARE(w.Window()->windowTitle(), QStringLiteral("Ловремина"));
-        for (TControl* c : {static_cast<TControl*>(f.Button2), static_cast<TControl*>(f.Button1),
-                            static_cast<TControl*>(f.Edit1), static_cast<TControl*>(f.Label4)}) {
-            const QRectF box(ClientPosition(c), QSizeF(c->Width(), c->Height()));
-            // Touching the edge still counts as contained, which Button2 needs: it ends at 281 +
-            // 72 = 353.
-            QVERIFY(QRectF(0, 0, 353, 315).contains(box));
-        }
-        QCOMPARE(ClientPosition(f.Button2), QPointF(281, 0));
-        QCOMPARE(f.Button2->Width(), 72.0f);
-        QCOMPARE(f.TabControl1->Height(), 226.0f);
-        QCOMPARE(f.Panel3->Width(), 153.0f);
+        // Touching the edge still counts as contained, which Button2 needs: it ends at 281 + 72 =
+        // 353.
+        const QRectF client(0, 0, 353, 315);
+        QVERIFY(client.contains(BoxInClient(f.Button2)));
+        QVERIFY(client.contains(BoxInClient(f.Button1)));
+        QVERIFY(client.contains(BoxInClient(f.Edit1)));
+        QVERIFY(client.contains(BoxInClient(f.Label4)));
+        QCOMPARE(BoxInClient(f.Button2), QRectF(281, 0, 72, 41));
+        QCOMPARE(BoxInClient(f.TabControl1), QRectF(0, 89, 353, 226));
         // At the minimum height nothing is left for the sheet: 315 - 89 - 26 - 200 = 0.
-        QCOMPARE(f.Panel3->Height(), 0.0f);
+        QCOMPARE(BoxInParent(f.Panel3), QRectF(100, 100, 153, 0));
     }
 
     void secondTabShowsTheTracing() {
@@ -188,7 +195,7 @@
         QCOMPARE(f.TabControl1->TabIndex(), 1);
         QVERIFY(NativeWidget(f.TabItem2)->isVisible());
         QVERIFY(!NativeWidget(f.TabItem1)->isVisible());
-        QCOMPARE(ClientPosition(f.Panel5), QPointF(100, 215));
+        QCOMPARE(BoxInClient(f.Panel5), QRectF(100, 215, 325, 215));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(30, 13));
         QCOMPARE(f.TabControl1->TabIndex(), 0);
     }
